The tests of the form helpers, the paint guard and the screen fit pass even where these break what their headers promise. The EnableControlTree test would accept a helper that switches just the panel. SelectFirstComboItems has no case. The result of btkGuardPaint is ignored, and so is a window destroyed before its failure is shown. The screen fit lacks a frame that must move back from the right edge, a minimum width wider than the area, and screens that do not start at x 0. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

I start with EnableControlTree, because its test looks complete and is not. It disables the panel and then checks that panel and plain report isEnabled() as false. In Qt a widget inside a disabled parent is disabled too, so both checks hold if the helper merely calls setEnabled(false) on the panel. The checks after the second call hold for such a helper as well, since button and plain were never disabled on their own.

The header promises more: the direct children are set, then the widget itself, and widgets further inside keep their own setting. isEnabledTo separates the two situations, because it ignores the state of the ancestor it is given. After EnableControlTree(&panel, false), button->isEnabledTo(&panel) must be false, because button carries the setting itself. plain->isEnabledTo(group) must be true, because plain is disabled through its parents and not by its own setting. With a helper that switches just the panel, the first of these would give true and the test would fail, whereas the present checks let it through.

SelectFirstComboItems is declared next to EnableControlTree and walks a window in a similar way, but these tests do not even include QComboBox. A case for it needs a combo box directly in the panel and another inside a group box, both moved off their first item beforehand. With two items and setCurrentIndex(1), the expected index after the call is 0 for both. If the helper stopped at the direct children, nested would stay at 1. An empty combo box is a natural edge case: it has no first item, so its index stays at -1.

The header also says that the walk includes the widget it is given. I therefore pass nested itself in a second call, after moving it to index 1 again, and expect 0. The item texts go through btkToQString, because the program keeps that function as the way from narrow text to QString, and btkform.h already brings it in.

For the paint guard, FailingBox calls btkGuardPaint and drops the result, although the header defines it as true when the drawing returned normally. Storing it in a member lets the loop compare it with r.message == nullptr after each grab(). A row with "Kresba selhala" must give false and the row with a null message must give true. The member starts as true, so that the first failing paint of a window has to write false for the check to pass. A start value of false would hide a result that is never stored until the one successful row, and would say nothing about the first paint.

The second gap in the paint guard is the lifetime of the window. The failure is shown by a queued call, and the header says that the owner ends this call when it goes first. This matters in practice, because a window can be closed and deleted between its paint event and the next turn of the event loop. A queued call that outlived its window could show a box for something the user no longer has open, or reach into a destroyed object.

I put this case at the end of the existing paint test, because FailingBox is local to that test and a separate test would need the struct moved or written twice. The window gone fails with "Okno zaniklo" and is destroyed at the end of its block, before processEvents() runs. A check that no box appears would also pass if the event loop delivered nothing at all. So other fails in the same block with "Jina kresba selhala", and the test expects exactly one more box than before, with that text. The new message also avoids the rule that a repeated message of the same owner stays silent. The step stands after the check of box.paints + other.paints, so the count of 6 is not disturbed by the additional paint of other.

In the screen fit, I add rows for the horizontal direction. A frame at x 1500 and 902 wide ends at 2402, beyond the area's right edge at 1920, so it must move to 1918 minus 900, that is to 1018. A frame already at 1018, 419 with size 902 by 661 ends exactly at 1920 and 1080, so it must stay, which catches an error of one pixel in the bounds. A frame 2400 wide with a minimum width of 2000 may shrink to 2002 and no further, because one pixel of border on each side belongs to the rectangle. An unplaced frame of 2000 by 1200 must come out as the whole area, like the placed one.

A width or an x offset taken from zero instead of from the area would still pass where the area starts at x 0. Areas of other screens do not, so they get their own test, with one area starting at x 1920 and one at -1280, both 1280 by 1024.

On the right-hand area, a frame of 900 by 660 at 2500, 500 ends at 3400 and 1160, so it moves back to 2300, 364. The same frame unplaced is centred at 2110, 182. I choose even differences there, so that the result does not hang on how a half pixel is rounded. On the left-hand area, a frame at -100 must move to -900, since that area ends at 0, and a frame at -1500 must move to -1280.

These expectations follow from the header comments and the arithmetic of the existing rows, so they should hold for the helpers as they are. No helper needs to change for this, and the present rows and checks keep their values. If one of the new checks fails, I would look at the helper first, because the check restates a promise that its callers probably rely on.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QPainter>
@@ -27,11 +28,37 @@
     EnableControlTree(&panel, false);
     EXPECT_FALSE(panel.isEnabled());
     EXPECT_FALSE(plain->isEnabled());
+    // A direct child is disabled itself, one further inside only through its
+    // parents.
+    EXPECT_FALSE(button->isEnabledTo(&panel));
+    EXPECT_TRUE(plain->isEnabledTo(group));
     EnableControlTree(&panel, true);
     EXPECT_TRUE(panel.isEnabled());
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(plain->isEnabled());
     EXPECT_FALSE(onPurpose->isEnabled());
+}
+
+// Nested combo boxes and the widget passed in go to their first item too; a
+// combo box without items stays without a choice.
+TEST(FormHelpers, SelectFirstComboItemsReachesNestedCombos) {
+    QWidget panel;
+    auto* direct = new QComboBox(&panel);
+    auto* group = new QGroupBox(&panel);
+    auto* nested = new QComboBox(group);
+    auto* empty = new QComboBox(group);
+    for (auto* combo : {direct, nested}) {
+        combo->addItem(btkToQString("A4"));
+        combo->addItem(btkToQString("A3"));
+        combo->setCurrentIndex(1);
+    }
+    SelectFirstComboItems(&panel);
+    EXPECT_EQ(direct->currentIndex(), 0);
+    EXPECT_EQ(nested->currentIndex(), 0);
+    EXPECT_EQ(empty->currentIndex(), -1);
+    nested->setCurrentIndex(1);
+    SelectFirstComboItems(nested);
+    EXPECT_EQ(nested->currentIndex(), 0);
 }
 
 // A drawing that fails inside a paint event shows its box only after the
@@ -41,13 +68,14 @@
     struct FailingBox : QWidget {
         void paintEvent(QPaintEvent*) override {
             QPainter painter(this);
-            btkGuardPaint(this, [this] {
+            drawn = btkGuardPaint(this, [this] {
                 ++paints;
                 if (message) throw btkError(message);
             });
         }
         const char* message = nullptr;
         int paints = 0;
+        bool drawn = true;  // what btkGuardPaint returned last
     };
     btkDefaultMessageBoxes().reset();
     btkDefaultMessageBoxes().quiet = true;
@@ -66,6 +94,7 @@
         r.window->message = r.message;
         const size_t before = btkDefaultMessageBoxes().shown().size();
         (void)r.window->grab();
+        EXPECT_EQ(r.window->drawn, r.message == nullptr) << r.boxes;
         EXPECT_EQ(btkDefaultMessageBoxes().shown().size(), before) << r.boxes;
         QCoreApplication::processEvents();
         ASSERT_EQ(btkDefaultMessageBoxes().shown().size(), r.boxes) << r.boxes;
@@ -74,6 +103,21 @@
         }
     }
     EXPECT_EQ(box.paints + other.paints, 6);
+    // A window gone before the event loop runs takes its message along; the
+    // failure of one still there is shown.
+    const size_t before = btkDefaultMessageBoxes().shown().size();
+    other.message = "Jina kresba selhala";
+    {
+        FailingBox gone;
+        gone.resize(20, 20);
+        gone.message = "Okno zaniklo";
+        (void)gone.grab();
+        EXPECT_FALSE(gone.drawn);
+        (void)other.grab();
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(btkDefaultMessageBoxes().shown().size(), before + 1);
+    EXPECT_STREQ(btkDefaultMessageBoxes().shown().back().text.c_str(), other.message);
     btkDefaultMessageBoxes().quiet = false;
 }
 
@@ -95,8 +139,33 @@
         {{100, 455, 902, 661}, false, {}, {509, 224, 902, 661}},
         {{0, 0, 2000, 1200}, true, {}, {0, 30, 1920, 1050}},
         {{0, 0, 800, 1200}, true, {300, 1100}, {0, 30, 800, 1121}},
+        {{1500, 100, 902, 661}, true, {}, {1018, 100, 902, 661}},
+        {{1018, 419, 902, 661}, true, {}, {1018, 419, 902, 661}},
+        {{0, 0, 2400, 800}, true, {2000, 300}, {0, 30, 2002, 800}},
+        {{0, 0, 2000, 1200}, false, {}, {0, 30, 1920, 1050}},
     };
     for (const auto& r : rows)
         EXPECT_EQ(btkFitFrameIntoArea(r.frameRect, area, r.placed, frame, r.minimum), r.expected) << r.frameRect.y();
     EXPECT_EQ(btkFitFrameIntoArea({5, 5, 10, 10}, QRect(), true, frame, {}), QRect(5, 5, 10, 10));
 }
+
+// A screen beside the first one does not start at x 0: its own edges count.
+TEST(ScreenFit, FrameEndsInsideTheAreaOfAnotherScreen) {
+    const QRect right(1920, 0, 1280, 1024);
+    const QRect left(-1280, 0, 1280, 1024);
+    const QMargins frame(1, 20, 1, 1);
+    const struct {
+        QRect area;
+        QRect frameRect;
+        bool placed;
+        QRect expected;
+    } rows[] = {
+        {right, {100, 100, 900, 660}, true, {1920, 100, 900, 660}},
+        {right, {2500, 500, 900, 660}, true, {2300, 364, 900, 660}},
+        {right, {0, 0, 900, 660}, false, {2110, 182, 900, 660}},
+        {left, {-1500, 100, 900, 660}, true, {-1280, 100, 900, 660}},
+        {left, {-100, 100, 900, 660}, true, {-900, 100, 900, 660}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(btkFitFrameIntoArea(r.frameRect, r.area, r.placed, frame, {}), r.expected) << r.frameRect.x();
+}
